The export journal tests imitate a killed run by hand: the fixture creates the staging folder and its two parts itself and writes the journal file itself. Undoing an export is therefore checked against a copy of the layout, and could drift from what a real run leaves behind. The killed-run fixture should leave what the program's own staging and journal steps produce. Please also cover two promises of those steps: a written journal reads back whole and leaves no stray file in the safe-export folder, and making a staging folder over a killed run's leftovers fails with EEXIST and changes nothing.

The helper `leave_killed_run` builds the state that `undo_unfinished_export` has to clean up. Today it loops over the staging folder, `new` and `old`, calls `make_private_folder` on each, and later writes the journal with `write_private_file` and `journal_text(entries)`. Both steps duplicate work that the program does in `OpenStaging::make` and `write_export_journal`. The fixture therefore encodes the test author's idea of what a run leaves, not what the run actually leaves.

This matters because undoing is strict about what it accepts. By its contract it refuses a journal or staging folder with the wrong owner, with a mode that lets others write, or without the expected parts. If the program began to create its journal with a mode that its own undo refuses, a hand-made fixture would still pass, because `write_private_file` fixes the permissions itself. With the real steps in the fixture, the same mistake makes the undo tests fail.

I considered keeping the manual setup and adding a flag that selects the real one. That would leave two descriptions of the same state and would require the undo checks to run twice. Replacing the two manual steps is smaller, and the tests that use the helper keep their calls and their expectations. The helper still writes the old and new files itself and still moves them into place itself, because it has to stop at a chosen point, with `not_reached.csv` still staged.

The order inside the helper has to stay as it is. The safe folder must exist before a `HeldFolder` can open it, the staging folder must exist before files are written below `new`, and the journal must be written before the hard link and the renames. Undo probably compares the time of a file's placement with the time of the journal, so writing the journal at the same point as before is important. `write_export_journal` is documented to write in the staging folder and then rename, and the rename is finished before the first export file moves.

A setup failure should stop the test with a useful text. The helper returns void, so an `ASSERT_TRUE` inside it would only leave the helper, and the test would continue on a half-built folder. I throw `std::runtime_error` with the text from `pipeline_error_display_fmt` instead, which GoogleTest reports as a failure of the test. The descriptors held by the `HeldFolder` and the `OpenStaging` are local to the helper. The staging folder should survive the end of the helper, because removal is the job of the explicit `remove`, which needs the parent descriptor.

The journal writer also deserves a direct test. I use the entries `table.csv` with inode 17 and `t\xFF\n \\.csv` with inode 23, so that one name contains a byte that is not UTF-8, a line feed, a space and a backslash. Before the write, `tree_of(safe)` holds three entries: the staging folder, `new` and `old`. After it there must be one more, under `kExportJournalName`. The test erases that key, expects `erase` to return 1, and compares the rest with the earlier tree, so a temporary file left in the staging folder would show up.

To compare the entries, I parse the file's bytes with `parse_journal` and pass the result through `journal_text` again. Comparing that text with `journal_text(entries)` covers names, inodes and order in one check, and a difference is shown in readable form. A truncated file is caught earlier, because `parse_journal` returns nothing for it.

The second test starts from the killed run and calls `OpenStaging::make` again. The header promises an Io error with EEXIST, so the test checks that `as_io()` is not null and that `os_code` equals `EEXIST`, which needs `<cerrno>`. It also compares `tree_of(safe)` before and after the call. The error code alone is not enough: the old files kept aside in `old` are what a later undo needs, so `old/replaced.csv` with the bytes `old\n` must still be there after the refusal.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -105,9 +106,10 @@
 void leave_killed_run(const fs::path& safe) {
   const fs::path staging = safe / std::string(kExportStagingName);
   fs::create_directories(safe);
-  for (const fs::path& folder : {staging, staging / "new", staging / "old"}) {
-    make_private_folder(folder);
-  }
+  // The staging folder and the journal are made by the program's own steps.
+  const testing::HeldFolder folder(safe);
+  const auto made = OpenStaging::make(folder.folder().fd, safe);
+  if (!made) throw std::runtime_error(pipeline_error_display_fmt(made.error()));
   testing::write_bytes(safe / "replaced.csv", "old\n");
   testing::write_bytes(safe / "not_reached.csv", "old\n");
   testing::write_bytes(staging / "new/replaced.csv", "new\n");
@@ -119,11 +121,47 @@
       {"added.csv", inode_of(staging / "new/added.csv")},
       {"not_reached.csv", inode_of(staging / "new/not_reached.csv")},
       {"never_there.csv", 1}};
-  write_private_file(safe / std::string(kExportJournalName), journal_text(entries));
+  const Status written = write_export_journal(folder.folder().fd, *made, safe, entries);
+  if (!written) throw std::runtime_error(pipeline_error_display_fmt(written.error()));
   // Put in place after the journal, as a run does.
   fs::create_hard_link(safe / "replaced.csv", staging / "old/replaced.csv");
   fs::rename(staging / "new/replaced.csv", safe / "replaced.csv");
   fs::rename(staging / "new/added.csv", safe / "added.csv");
+}
+
+// The journal a run writes is whole under its own name, and nothing else is
+// left of the writing, in the staging folder or beside it.
+TEST(ExportJournal, AWrittenJournalReadsBackAndIsTheOnlyNewFile) {
+  const testing::TempDir dir;
+  const fs::path safe = dir.path() / "safe";
+  fs::create_directory(safe);
+  const testing::HeldFolder folder(safe);
+  const auto staging = OpenStaging::make(folder.folder().fd, safe);
+  ASSERT_TRUE(staging) << pipeline_error_display_fmt(staging.error());
+  const auto before = tree_of(safe);
+
+  const std::vector<JournalEntry> entries = {{"table.csv", 17}, {"t\xFF\n \\.csv", 23}};
+  ASSERT_TRUE(write_export_journal(folder.folder().fd, *staging, safe, entries));
+  const auto back = parse_journal(testing::file_bytes(safe / std::string(kExportJournalName)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(journal_text(*back), journal_text(entries));
+  auto after = tree_of(safe);
+  EXPECT_EQ(after.erase(std::string(kExportJournalName)), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// What a killed run left is needed to undo it: no staging folder is made over it.
+TEST(ExportJournal, NoStagingFolderIsMadeOverWhatAKilledRunLeft) {
+  const testing::TempDir dir;
+  const fs::path safe = dir.path() / "safe";
+  leave_killed_run(safe);
+  const auto before = tree_of(safe);
+  const testing::HeldFolder folder(safe);
+  const auto again = OpenStaging::make(folder.folder().fd, safe);
+  ASSERT_FALSE(again);
+  ASSERT_NE(again.error().as_io(), nullptr);
+  EXPECT_EQ(again.error().as_io()->os_code, EEXIST);
+  EXPECT_EQ(tree_of(safe), before);
 }
 
 // Undone, the folder holds its old export and everything else as it was, and
